The in-memory file system for the uninstaller tests matches a path only if it is spelt as it was added, apart from case and a trailing '\'. The platform takes "C:/QUILLO/SETUP.CFG", "C:\QUILLO\\SETUP.CFG" and "C:\QUILLO\HELP\..\SETUP.CFG" as the same file, but the fake reports it missing or undeletable, so a test can draw the wrong conclusion. Treat '/' like '\', repeated separators as one, and resolve "." and ".." without climbing above a drive's root or a network share. A profile file named with '/' should count as having a folder. The logs must keep paths as given.

The containers are keyed by whatever Normalise returns, and today that function does two things: it lowers ASCII case and strips trailing '\'. Any other difference in spelling survives into the key. Two spellings which Windows resolves to one file therefore become two unrelated entries, and a lookup with the second spelling misses.

The wrong answers are not even uniform. Suppose "C:\QUILLO\SETUP.CFG" has been added and RemoveFile is asked for "C:/QUILLO/SETUP.CFG". The key becomes "c:/quillo/setup.cfg", which is not in files_. FolderOf finds no '\' in it, falls back to the colon and returns "c:". That folder exists, so the outcome is NotFound, which claims that the file's folder is there and the file is not.

With "C:\QUILLO\HELP\..\SETUP.CFG" the same file gives a different wrong answer. The key keeps the "..", and FolderOf returns "c:\quillo\help\..", which nobody has added under that name. RemoveFile therefore returns Failed. A doubled separator, as in "C:\QUILLO\\SETUP.CFG", also ends in Failed, because the folder comes out as "c:\quillo\" with its trailing '\' still on it.

The smallest remedy would be a few more string replacements inside Normalise. That copes with '/' and doubled separators, but ".." needs to know where the root ends, and a plain string does not say so. FolderOf already has to rediscover that boundary by searching for the last '\' and then for a colon. I would rather split the path once into a root and a list of names, and let both the key and the parent folder come from that.

So ParsePath produces a ParsedPath, KeyOf joins it back into the string that the containers use, and FolderOf drops the last name. Normalise stays as the short form for callers that only need the key. The containers remain keyed by strings, so their types in the class do not have to change. For ordinary drive paths the keys also come out as before: "C:\QUILLO\SETUP.CFG" is still "c:\quillo\setup.cfg", and "C:\" is still "c:".

The root needs care because "c:\file" and "c:file" are different paths on Windows. The second is relative to the current folder of the drive. Today they have different keys while both have "c:" as their folder, and I want to keep that. The root is therefore either "c:\" or "c:", and KeyOf strips the trailing '\' only after the names have been joined. Both forms still give "c:" once the last name is dropped.

For "..", the rule depends on that root. Under "c:\" a ".." with nothing left to remove is ignored, so "C:\..\QUILLO" becomes "c:\quillo". In a relative or drive-relative path the current folder is unknown, so a leading ".." has to stay in the names, and a following ".." must not cancel it. That is why the code checks that the last name is not itself ".." before it pops.

Network paths are the other special case. Their two leading separators are part of the root and must not collapse into one, or "\\server\share" would turn into a path on the current drive. The server and share names together play the part of the drive, so ".." may not remove them. A count of two fixed names expresses this. Folder climbing still passes through the share and the server as before, but it now ends there instead of also storing a lone "\". The only effect I can find is that removing a bare "\\other" after some network folder was added gives Failed where it gave NotFound, which suits a server that was never added.

The colon rule also becomes slightly stricter. FolderOf currently accepts a colon at any position when there is no '\', whereas ParsePath recognises a drive only when the colon is the second character. Drives have one letter, so no real path loses anything by this.

AddFolder becomes simpler with the split path. It inserts the key and steps up until the key is empty or the insert reports an existing entry. At a drive, FolderOf returns the drive again, the second insert fails and the loop ends, so the separate check for a drive is no longer needed. AddFile hands the key of the parent folder to AddFolder. That key is parsed a second time, which is harmless because parsing a key and joining it again yields the same key.

RemoveFile needs both the key and the parent, so it keeps the parsed path for the final question. With the new lines, "C:/QUILLO/SETUP.CFG" and "C:\QUILLO\HELP\..\SETUP.CFG" both give the names "quillo" and "setup.cfg" under "c:\". The key is "c:\quillo\setup.cfg", and an unlocked file is Deleted. The push into removals_ still happens first and with the caller's spelling, so a test that compares the log sees exactly what was passed in. HasAttributes goes through Normalise and gains the same matching.

ProfilePath has to follow, since it decides whether a profile file is named without a folder by looking for '\' and ':'. A name such as "SUB/QUILLO.INI" currently counts as bare and is placed in the Windows folder, while "SUB\QUILLO.INI" is not. Once '/' is a separator, both must be treated alike. I keep this test on the raw text and do not use the parsed names, because ".\SETUP.CFG" parses to a single name and would wrongly look bare. The guard against a doubled '\' after the Windows folder can go, because repeated separators now count as one.

The resolution is purely textual: "C:\NONE\..\QUILLO" reaches "c:\quillo" even if "C:\NONE" does not exist. That matches how Windows tidies a drive path before opening it, and it means that the fake does not have to consult folders_ while parsing. The existing tests use plain drive paths as far as I know them, including "X:\" as a folder, and those keep their keys.

Tests should pin down a few things. One file added with backslashes should be found through '/', a doubled '\', "." and "..", and the reverse should hold for a file added with '/'. "C:\..\.." should have the attributes of the drive, and a ".." behind a share should not reach the server. RemoveFile on an absent "C:/QUILLO/NONE.TXT" should give NotFound when the folder exists and Failed when it does not. Finally, "X:FILE" should stay distinct from "X:\FILE", and removals() should return the spelling that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Answers file-system and profile-file calls from containers keyed by normalised path, so lookups
- * succeed whatever case or trailing '\' the caller used. AddFolder and AddFile fill the
+ * succeed whatever case, separators, "." or ".." the caller used. ParsePath takes a path apart,
+ * KeyOf joins the parts into the key, and FolderOf steps up one folder. AddFolder and AddFile fill the
  * containers, Lock marks paths, and RemoveFile and HasAttributes log the path as given before they
  * look it up. Profile reads parse the stored file text afresh on each call: ProfilePath places a
  * bare name in the Windows folder, Section collects the lines, and KeyNames and Value pick from
@@ -10,27 +11,72 @@
 
 #include "uninstaller/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaro::uninstal::testing {
 
 namespace {
 
-// Lower case, no trailing '\' ("C:\" becomes "c:").
-std::string Normalise(const std::string& path) {
-    std::string p = AsciiLower(path);
-    while (!p.empty() && p.back() == '\\') p.pop_back();
-    return p;
-}
-
-// The folder a normalised path lies in: up to its last '\', or the drive of
-// a drive-relative path ("x:file").
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('\\');
-    // "c:\quillo\setup.cfg" gives "c:\quillo", while "c:" has no '\' and gives itself; AddFolder
-    // uses that to recognise a drive.
-    if (slash != std::string::npos) return path.substr(0, slash);
-    const std::size_t colon = path.find(':');
-    if (colon != std::string::npos) return path.substr(0, colon + 1);
-    return "";
+// A path taken apart, in lower case and with "." and ".." resolved.
+struct ParsedPath {
+    // "c:\", "c:" of a drive-relative path ("c:file"), "\\" of a network path, "\", or "" of a
+    // relative path.
+    std::string root;
+    std::vector<std::string> names;  // outermost folder first
+};
+
+// Takes '/' for '\' and repeated separators for one. Works on the text alone: a folder that ".."
+// leaves again need not exist.
+ParsedPath ParsePath(const std::string& path) {
+    std::string text = AsciiLower(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+
+    ParsedPath parsed;
+    std::size_t fixed = 0;  // the leading names that ".." cannot remove
+    if (text.compare(0, 2, "\\\\") == 0) {
+        parsed.root = "\\\\";
+        fixed = 2;  // server and share stand in for the drive
+    } else {
+        if (text.size() >= 2 && text[1] == ':') parsed.root = text.substr(0, 2);
+        const std::size_t next = parsed.root.size();
+        if (next < text.size() && text[next] == '\\') parsed.root += '\\';
+    }
+
+    const bool absolute = EndsWithBackslash(parsed.root);
+    std::size_t start = parsed.root.size();
+    while (start < text.size()) {
+        std::size_t end = text.find('\\', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            parsed.names.push_back(name);
+        } else if (parsed.names.size() > fixed && parsed.names.back() != "..") {
+            parsed.names.pop_back();
+        } else if (!absolute) {
+            // Leads out of a current folder that is not known here, so it has to stay.
+            parsed.names.push_back(name);
+        }
+    }
+    return parsed;
+}
+
+// The containers' key for a path: no trailing '\' ("C:\" becomes "c:").
+std::string KeyOf(const ParsedPath& path) {
+    std::string key = path.root;
+    for (const auto& name : path.names) key += name + '\\';
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+std::string Normalise(const std::string& path) { return KeyOf(ParsePath(path)); }
+
+// The folder a path lies in. A path without names, such as a drive, gives itself.
+ParsedPath FolderOf(ParsedPath path) {
+    if (!path.names.empty()) path.names.pop_back();
+    return path;
 }
 
 std::string Trim(const std::string& s) {
@@ -49,17 +95,20 @@
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
     // Climbs from the folder to its drive: "C:\A\B" adds "c:\a\b", "c:\a" and "c:". A folder
-    // already present ends the climb, since its parents went in with it.
-    for (std::string p = Normalise(path); !p.empty() && !folders_.count(p); p = FolderOf(p)) {
-        folders_.insert(p);
-        if (FolderOf(p) == p) break;  // a drive
+    // already present ends the climb, since its parents went in with it; so does a drive, which is
+    // its own folder.
+    ParsedPath folder = ParsePath(path);
+    std::string key = KeyOf(folder);
+    while (!key.empty() && folders_.insert(key).second) {
+        folder = FolderOf(std::move(folder));
+        key = KeyOf(folder);
     }
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& content) {
-    const std::string p = Normalise(path);
-    AddFolder(FolderOf(p));
-    files_[p] = content;
+    const ParsedPath parsed = ParsePath(path);
+    AddFolder(KeyOf(FolderOf(parsed)));
+    files_[KeyOf(parsed)] = content;
 }
 
 bool MemoryFileSystem::HasFile(const std::string& path) const {
@@ -70,7 +119,8 @@
 
 DeleteOutcome MemoryFileSystem::RemoveFile(const std::string& path) {
     removals_.push_back(path);
-    const std::string p = Normalise(path);
+    const ParsedPath parsed = ParsePath(path);
+    const std::string p = KeyOf(parsed);
     if (files_.count(p)) {
         // Locks go by path, not by file, so a locked path without a file falls through to the
         // answers below.
@@ -80,7 +130,8 @@
     }
     if (folders_.count(p)) return DeleteOutcome::Failed;  // a folder is no file
     // NotFound needs an existing parent folder; with that missing too, the answer is Failed.
-    return folders_.count(FolderOf(p)) ? DeleteOutcome::NotFound : DeleteOutcome::Failed;
+    const std::string folder = KeyOf(FolderOf(parsed));
+    return folders_.count(folder) ? DeleteOutcome::NotFound : DeleteOutcome::Failed;
 }
 
 bool MemoryFileSystem::HasAttributes(const std::string& path) {
@@ -90,12 +141,10 @@
 }
 
 std::string MemoryFileSystem::ProfilePath(const std::string& file) const {
-    if (file.find('\\') == std::string::npos && file.find(':') == std::string::npos) {
-        std::string folder = windowsFolder_;
-        if (!EndsWithBackslash(folder)) folder += '\\';
-        return folder + file;
-    }
-    return file;
+    // Judges the text as given: ".\setup.cfg" names a folder, though ParsePath drops the ".".
+    if (file.find_first_of("\\/:") != std::string::npos) return file;
+    // A Windows folder with a trailing '\' gives a doubled one here, which ParsePath takes for one.
+    return windowsFolder_ + '\\' + file;
 }
 
 // Null means no such file or section, while an empty vector means a section without keys. The
